CVideoLOS does picture work that never reaches a viewer. Each change of frame size rescales the caption image, even on live frames, which are never drawn on. For backup frames, Process asks for a copy of the picture even when an opaque caption then hides it completely, or when there is no scaled image to draw. Please limit this work to what the drawn output needs, because it runs on the frame path. Placement values and drawn pictures should stay as they are. A direct ResizeTheLOSOverlay call should count as the current frame size for Process.

Process runs for every frame, but the overlay is only drawn on frames with kFrameFlagBackup. The expensive steps do not follow that split. When the frame size differs from m_frameWidth and m_frameHeight, Process calls ResizeTheLOSOverlay, which releases m_placed and ends in m_placed.BuildSized. That call scales the rendered line into fresh planes before Process has looked at the backup flag. A stream that never loses its signal therefore pays for an image it never shows, and pays again at every size change.

The second cost is on the backup path. PrepareInPlaceFrame is always called with true, which asks for the picture as well as the attributes. According to its contract in algorithm.h, a writable incoming frame is returned as it is, but a read-only one is copied into the step's work frame. That copy is wasted if an opaque image then overwrites the whole picture. It is also wasted if BuildSized has failed, because there is nothing to draw.

I want to separate position from pixels. ResizeTheLOSOverlay keeps computing m_top, m_left, m_height and m_width immediately, so the public getters answer after a live frame as they do now. The planes are made when a backup frame needs them. Postponing the whole resize until the first backup frame would be shorter, but Top, Left, Height and Width would then be stale after live frames, and the size trace in Process would come at a different time.

EnsurePlacedImage does the late build. It keeps the existing planes when they already have the wanted width and height, and otherwise releases them and builds again. Only size matters here: the position is passed separately to Draw, the background word comes from the record, and InitLOS releases m_placed when it renders a new line. Two frame sizes that lead to the same image size therefore share one build.

As an example, take a placement of 960 by 200 at 1920x1080 and 640 by 134 at 1280x720. If live frames go from 1920x1080 to 1280x720 and back, the present code calls BuildSized three times without drawing anything. With the new code those three changes only update the position. The first backup frame at 1920x1080 builds the 960 by 200 image once, and later backup frames of that size reuse it. The cost is that this first backup frame carries the scaling work, which I accept because it happens once for that size.

ApplyLOSOverlay is public, so a caller may place the overlay with ResizeTheLOSOverlay and then draw without going through Process. It therefore has to ensure the image as well. It must also keep drawing nothing when no placement is valid, and the old m_width and m_height cannot show that, since they survive both InitLOS and a resize to a non-positive size. I let ResizeTheLOSOverlay record the frame size itself, and ApplyLOSOverlay returns unless both recorded dimensions are positive. The -1 values set by InitLOS then cover a new rendering that has not been placed yet.

Recording the size there has one visible effect. After a direct resize for 1280x720, Process places the overlay again when a 1920x1080 frame arrives, even if its previous frame was also 1920x1080. Today it would keep the 1280x720 placement, because only Process updates the remembered size. Conversely, if a direct resize already matches the next frame, Process does not repeat the placement or its size trace. CVideoLOS is built and initialised by the chain builder, which calls InitLOS right after construction, so this mainly matters to code that drives the class directly.

The copy can only be skipped under strict conditions. The transparency word must be zero, the image must start at row 0 and column 0, and its width and height must equal the frame's. The row width must equal the image width too, because CopyFrame copies whole rows, including any padding, and the image would not fill that padding. For an opaque 1920 by 1080 placement on a read-only 1920x1080 frame with a row width of 1920, the present call copies 4,147,200 bytes of 4:2:2 picture and then overwrites them all. The new call passes false. With transparency on, or with a 960 by 200 image, it still passes true.

If the scaled image cannot be built, Process now delivers the incoming frame without preparing a work frame. The picture is the same, since nothing would have been drawn. The next backup frame tries the build again, whereas today a failure lasts until the next placement. Under a lasting memory shortage that means one attempt per backup frame, but the caption comes back once memory does.

Tests should check that the getters are correct after a live frame, and that the first backup frame shows the same pixels as before. Drawing straight after ResizeTheLOSOverlay must work, while drawing after InitLOS without a placement must leave the frame alone. A read-only frame fully covered by an opaque image should match the present output, and a transparent image of the same size should still show the incoming picture through its mask.

@@ -9,6 +9,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Makes `placed` hold the rendered line at width x height. Planes that already have that size are
+// kept: InitLOS releases them when the line itself changes. False when there is nothing to draw.
+bool EnsurePlacedImage(CaptionImage& placed, const GlyphBitmap& line, LONG width, LONG height, ULONG background)
+{
+    if (!placed.Empty() && placed.width == width && placed.height == height)
+        return true;
+    placed.Release();
+    if (line.pixels)
+        placed.BuildSized(line, width, height, background);
+    return !placed.Empty();
+}
+
+// Whether an image of this place and size hides all of the frame's picture. The row width has to
+// match as well, since a picture copy also carries the bytes that pad each row.
+bool CoversWholePicture(const VideoFrame& frame, LONG top, LONG left, LONG height, LONG width)
+{
+    return top == 0 && left == 0 && height == frame.GetHeight() && width == frame.GetWidth() &&
+           ULONG(width) == frame.GetRowWidth();
+}
+
+} // namespace
 
 // A null record leaves every byte zero, so the enable word reads 0 and Process hands each frame on
 // untouched; an image exists only after InitLOS.
@@ -51,7 +75,7 @@
     m_bitmap = {};
     m_placed.Release();
     // A size of -1 matches no frame, so the first frame after a new rendering calls
-    // ResizeTheLOSOverlay and places the new image.
+    // ResizeTheLOSOverlay and places the new image; until then ApplyLOSOverlay draws nothing.
     m_frameWidth = m_frameHeight = -1;
     WCHAR name[kTextCharacters + 1] = {};
     // 260 characters are copied into 261 zeroed ones, so the name ends in a zero even when the
@@ -83,9 +107,13 @@
 {
     TRACE_SCOPE(this, "CVideoLOS::ResizeTheLOSOverlay", kTraceLowEnter);
     TRACE_LINE(this, "CVideoLOS::ResizeTheLOSOverlay", kTraceHighs, "nHeight = %d, nWidth = %d", height, width);
-    m_placed.Release();
-    if (height <= 0 || width <= 0)
+    // The size is kept here, so that a direct call counts as the current placement too.
+    m_frameHeight = height;
+    m_frameWidth = width;
+    if (height <= 0 || width <= 0) {
+        m_placed.Release();
         return;
+    }
     LONG referenceHeight = Word(kReferenceHeightWord), referenceWidth = Word(kReferenceWidthWord);
     // Reference sizes outside 487..1080 lines and 720..1920 pixels fall back to 487 by 720.
     if (referenceHeight < 487 || referenceHeight > 1080)
@@ -118,15 +146,18 @@
     m_left = left & ~1;
     m_height = h;
     m_width = w;
-    // Without a rendered image only the position is kept and nothing is built to draw.
-    if (m_bitmap.pixels)
-        m_placed.BuildSized(m_bitmap, w, h, ULONG(Word(kBackgroundWord)));
+    // Only the position is settled here. The scaled planes are made when a frame is drawn on, so a
+    // change of size between live frames scales nothing.
 }
 
 void CVideoLOS::ApplyLOSOverlay(VideoFrame* frame)
 {
     static const char* const kPlain[3] = {"copy the Y plane of LOS image", "copy the U plane of LOS image",
                                           "copy the V plane of LOS image"};
+    // Nothing is drawn before a valid placement or without a scaled image.
+    if (m_frameWidth <= 0 || m_frameHeight <= 0 ||
+        !EnsurePlacedImage(m_placed, m_bitmap, m_width, m_height, ULONG(Word(kBackgroundWord))))
+        return;
     m_placed.Draw(this, "CVideoLOS::ApplyLOSOverlay", frame, m_top, m_left, Word(kTransparencyWord) != 0, kPlain,
                   kPlain);
 }
@@ -146,15 +177,17 @@
     if (in->GetWidth() != m_frameWidth || in->GetHeight() != m_frameHeight) {
         TRACE_LINE(this, "CVideoLOS::Process", kTraceHighs, "pInputFrame->m_nWidth=%d, pInputFrame->m_nHeight=%d",
                    in->GetWidth(), in->GetHeight());
-        m_frameWidth = in->GetWidth();
-        m_frameHeight = in->GetHeight();
-        ResizeTheLOSOverlay(m_frameHeight, m_frameWidth);
+        ResizeTheLOSOverlay(in->GetHeight(), in->GetWidth());
     }
     VideoFrame* out = in;
-    // Only backup frames get the overlay; when PrepareInPlaceFrame gives nothing the frame goes on
-    // without it.
-    if (in->HasFlags(kFrameFlagBackup)) {
-        if (VideoFrame* drawn = PrepareInPlaceFrame(in, true)) {
+    // Only backup frames get the overlay; when the scaled image cannot be made or
+    // PrepareInPlaceFrame gives nothing the frame goes on without it.
+    if (in->HasFlags(kFrameFlagBackup) &&
+        EnsurePlacedImage(m_placed, m_bitmap, m_width, m_height, ULONG(Word(kBackgroundWord)))) {
+        // The picture need not be copied when an opaque image replaces all of it.
+        const bool copyPicture =
+            Word(kTransparencyWord) != 0 || !CoversWholePicture(*in, m_top, m_left, m_height, m_width);
+        if (VideoFrame* drawn = PrepareInPlaceFrame(in, copyPicture)) {
             ApplyLOSOverlay(drawn);
             out = drawn;
         }
